The host may declare a categorical variable with too few categories, or none, and encode its values later. The list's validity check is meant to take those later values into account, but the validity test ends on variables that are short of categories and stay that way. Please cover string variables that become valid as their values are encoded, so that a regression there is noticed.

The validity test ends with `empty`, which is declared with 0 categories and expected in the second vector. That pins down the refusal, but not the way out of it. `BINVarList` documents that `AddCatVar` with a count leaves the values to be encoded later, and that `IsValidList` first raises each count to what the encoder has seen. If that raising step broke, a host that declares 0 and then encodes two values would have its list refused, and the closing expectations of this test would still hold.

To drive this I need to encode into any string variable. The existing helper `EncodeTarget` always uses the encoder at index 3, which is `bought` in the list it was written for. In a list of two variables `GetEncoderAt(3)` returns null, so the helper is of no use there. I move the cast into `EncodeString`, which takes the index, and let `EncodeTarget` call it with 3. Its callers keep their meaning, and the cast stays in one place. Giving `EncodeTarget` an index parameter would make its name wrong for an attribute, and repeating the cast in the test would be noisier than the calls it serves.

The new test starts with `region`, an attribute declared with 0 categories, and `bought`, a target declared with 1. Before any encoding, the check must fail with index 1 in `one` and index 0 in `none`. After "north" is encoded for `region`, that variable has exactly one category, so `one` becomes 0 and 1 and `none` becomes empty. This step shows that the status follows the encoder and not the declared count of 0.

Next, "north" is encoded a second time, while `bought` gets "yes" and "no". A repeated value adds no category, so `region` must still be reported alone in `one`. Around this check I also read the count of `bought`: it is 1 before and 2 after. Encoding on its own leaves the count behind, and the validity check is what raises it. Without the first of these two expectations, the test could not tell whether the check or the encoder did the raising. Once "south" is encoded, both variables have two categories, the list is valid, and `UpdateNumbersOfCategories` must return 4, the sum over both variables.

Both variables are strings, since `EncodeString` casts to `BINStringEncoder` without checking the type; its comment therefore says that the variable must hold strings. A numeric variable would need `BINCatNumEncoder`. The counting is probably the same there, so I leave that out. I also keep the attribute in the list from the start, because a list without one is refused with both vectors empty, which would hide the category statuses this test is about. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -55,11 +55,17 @@
     return os.str();
 }
 
-// Encodes through the string encoder of bought, adding a category if the value is new, without
-// updating the list's category count.
+// Encodes through the encoder of the variable at index, which must hold strings. Adds a category if
+// the value is new, without updating the list's category count.
+void EncodeString(BINVarList& list, int index, const char* value)
+{
+    static_cast<BINStringEncoder*>(list.GetEncoderAt(index))->Encode(value);
+}
+
+// The same for bought, the target of AList().
 void EncodeTarget(BINVarList& list, const char* value)
 {
-    static_cast<BINStringEncoder*>(list.GetEncoderAt(3))->Encode(value);
+    EncodeString(list, 3, value);
 }
 
 } // namespace
@@ -227,6 +233,37 @@
     EXPECT_FALSE(list.IsValidList(one, none));
     EXPECT_EQ(std::vector<int>{2}, one);
     EXPECT_EQ(std::vector<int>{3}, none);
+}
+
+TEST(VarList, BecomesValidAsCategoriesAreEncodedLater)
+{
+    std::vector<int> one, none;
+    BINVarList list;
+    list.AddCatVar("region", "", 0, kStrings, kAttribute);
+    list.AddCatVar("bought", "", 1, kStrings, kTarget);
+    EXPECT_FALSE(list.IsValidList(one, none));
+    EXPECT_EQ(std::vector<int>{1}, one);
+    EXPECT_EQ(std::vector<int>{0}, none);
+
+    // Its first category moves region from the second vector to the first.
+    EncodeString(list, 0, "north");
+    EXPECT_FALSE(list.IsValidList(one, none));
+    EXPECT_EQ((std::vector<int>{0, 1}), one);
+    EXPECT_TRUE(none.empty());
+
+    // A repeated value is no new category, so region still has only one.
+    EncodeString(list, 0, "north");
+    EncodeString(list, 1, "yes");
+    EncodeString(list, 1, "no");
+    // Encoding leaves the variable's count behind, and the validity check raises it.
+    EXPECT_EQ(1, list.GetVarAt(1)->GetNumberOfCategories());
+    EXPECT_FALSE(list.IsValidList(one, none));
+    EXPECT_EQ(std::vector<int>{0}, one);
+    EXPECT_EQ(2, list.GetVarAt(1)->GetNumberOfCategories());
+
+    EncodeString(list, 0, "south");
+    EXPECT_TRUE(list.IsValidList(one, none));
+    EXPECT_EQ(4, list.UpdateNumbersOfCategories());
 }
 
 TEST(VarList, MergeNamesTheFirstDifference)
